The reopening benchmark prints the median time of a first opening, the median time of a reopening and their ratio. When the ratio misses its goal of 0.3, nothing in the output says whether the time goes into the conversion or cache step, the viewer's load or the first frame. Please have a successful run also report those three stages, for first openings and for reopenings, in milliseconds. The existing result line should stay as it is, with the new figures after it, so that a missed goal points at the part to work on.

openToFirstPicture does three different jobs in a row. It names the workspace and runs the Loader, it lets the viewer load the converted model, and it draws one frame and waits in glFinish. bench::timeRuns wraps the whole function, so a run yields a single wall time, and main prints one median for first openings, one for reopenings and their quotient. That answers whether the goal is met, but not why it is missed.

The missing split matters because the conversion cache can shorten only the first of the three jobs. Loading the bundle and drawing it are probably about as expensive on a reopening as on a first opening. If those two dominate, a faster cache hit changes little, whereas a slow conversion step on reopening points at hashing, copying or the cache itself. Today the two situations produce the same kind of output line.

Take a first opening of 2000 ms and a reopening of 800 ms as an assumed example. The present code prints a ratio of 0.40 and stops there. With the stages reported, the same run prints the same line and then, say, a reopening of convert 100 ms, load 500 ms and draw 200 ms. Such a split shows that even a free cache hit would leave 700 ms, which is a ratio of 0.35 and still over the goal.

The measurement has to sit inside openToFirstPicture, because only that function knows where one job ends and the next begins. I use a bench::Stopwatch per stage, since it reads the same steady clock as the overall timing. Timing the stages in separate timeRuns calls looks tempting, but it does not fit: each stage depends on the state the previous one leaves behind, and the overall figure must remain one uninterrupted opening. The function therefore appends a Stages record to a vector that the caller passes in, and main keeps one vector for first openings and one for reopenings. The extra cost inside the timed region is a few clock reads and a push_back, which is negligible next to an import.

The boundaries need care. The convert stage starts before setModelFile, because that call deletes the previous workspace and takes the MD5 of the model, and both belong to opening a file. It ends after the inner block closes, so the Loader's destructor counts too. The draw stage ends after glFinish, as the whole measurement does. Vertex data is uploaded by the first draw, so that upload shows up under draw rather than load, and a reader of the figures should keep this in mind.

Failures need no new handling. When the encoder's exit code is not 0, the function returns before it records anything. When the viewer reports a failure, a record does exist, but the function returns false, timeRuns then returns an empty vector, and main prints that the model did not open and returns 1 before it reaches any stage output. A partial set of stages is therefore never printed.

For the summary I take the median of each stage separately, using the bench::median overload for doubles. The price is that the three figures need not add up to the overall median. With convert and the rest at 1.0 and 0.1 s, 0.9 and 0.3 s, and 1.2 and 0.5 s, the totals are 1.1, 1.2 and 1.7 s with a median of 1.2 s, while the separate medians are 1.0 and 0.3 s. Showing the stages of the median run would add up, but a single disturbed stage on a shared machine would then go straight into the report. I prefer the steadier figures and state the caveat in a comment.

The existing result line keeps its wording and position, and the two stage lines follow it, so anything that looks for the ratio line still finds it. The header comment has to mention the stages as well. There is little to pin down in a unit test here; a useful check is that a successful run prints the ratio line followed by one stage line per kind of opening, and that a model that does not open prints no stage line.

@@ -1,8 +1,9 @@
 // Reopening a model against opening it the first time, each to the first
 // drawn frame the way the window gets there: the loader (the encoder, or the
 // cache of finished conversions), the viewer's load and one frame, without a
-// window (EGL surfaceless, Mesa). Prints the medians and the ratio; target:
-// reopening takes at most 0.3 of the first opening.
+// window (EGL surfaceless, Mesa). Prints the medians, the ratio and where the
+// time went (conversion or cache, load, first frame); target: reopening takes
+// at most 0.3 of the first opening.
 // Usage: bench_reopen [model file]
 #include "BenchTiming.h"
 #include "HeadlessContext.h"
@@ -21,6 +22,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,34 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-bool openToFirstPicture(SceneViewer& viewer, WorkspaceService& workspace, const QString& model)
+// Where the wall time of one opening went, in seconds.
+struct Stages {
+    double convert = 0; // the workspace and the loader: the encoder or the cache
+    double load = 0; // the viewer's load
+    double draw = 0; // the first frame, until OpenGL has finished it
+};
+
+double medianMs(const std::vector<Stages>& openings, double Stages::*stage)
 {
+    std::vector<double> seconds;
+    for (const Stages& opening : openings)
+        seconds.push_back(opening.*stage);
+    return bench::median(seconds) * 1e3;
+}
+
+// Each stage's own median, so the three need not add up to the overall one.
+void printStages(const char* title, const std::vector<Stages>& openings)
+{
+    std::printf("  %s: convert %.0f ms, load %.0f ms, draw %.0f ms\n", title, medianMs(openings, &Stages::convert),
+                medianMs(openings, &Stages::load), medianMs(openings, &Stages::draw));
+}
+
+// Appends the opening's stages to 'openings' once the model is converted.
+bool openToFirstPicture(SceneViewer& viewer, WorkspaceService& workspace, const QString& model,
+                        std::vector<Stages>& openings)
+{
+    Stages stages;
+    const bench::Stopwatch convertWatch;
     workspace.setModelFile(model);
     {
         Loader loader(model, workspace);
@@ -45,10 +73,16 @@
         if (loader.encoderResult().exitCode != 0)
             return false;
     }
+    stages.convert = convertWatch.seconds();
+    const bench::Stopwatch loadWatch;
     viewer.setFolders({workspace.applicationParentFolder(), workspace.modelFolder(), workspace.metaFolder()});
     const LoadResult loaded = viewer.loadModel();
+    stages.load = loadWatch.seconds();
+    const bench::Stopwatch drawWatch;
     viewer.drawFrame();
     glFinish();
+    stages.draw = drawWatch.seconds();
+    openings.push_back(stages);
     return loaded.failure.isEmpty();
 }
 
@@ -78,11 +112,15 @@
     viewer.run();
     viewer.drawFrame();
 
+    std::vector<Stages> firstStages;
+    std::vector<Stages> againStages;
     const auto first = bench::timeRuns(kRuns, [&] {
         QDir(cache).removeRecursively();
-        return openToFirstPicture(viewer, workspace, model);
+        return openToFirstPicture(viewer, workspace, model, firstStages);
     });
-    const auto again = bench::timeRuns(kRuns, [&] { return openToFirstPicture(viewer, workspace, model); });
+    const auto again = bench::timeRuns(kRuns, [&] {
+        return openToFirstPicture(viewer, workspace, model, againStages);
+    });
     workspace.deleteCurrentWorkspace();
     if (first.empty() || again.empty()) {
         std::printf("%s did not open\n", qPrintable(model));
@@ -92,5 +130,7 @@
     const double againMs = bench::median(again).wall * 1e3;
     std::printf("%s to first picture: first opening %.0f ms, reopening %.0f ms, ratio %.2f (goal <= 0.3)\n",
                 qPrintable(QFileInfo(model).fileName()), firstMs, againMs, againMs / firstMs);
+    printStages("first opening", firstStages);
+    printStages("reopening", againStages);
     return 0;
 }
